Asking a clip made from a sound file for its sample rate decodes the whole file, although the header has already given that rate. The decoded file may also disagree with the header, for instance when it was replaced after start-up. The rate then changes, and the samples can run past the length the clip reports.

The header's rate should be final and available without decoding. Decoded samples should be converted to that rate and should not run past the header's length, if it gives one. A header without a positive rate should be refused as an unreadable sound file.

`FromFile` probes the header and builds the clip with `info.seconds()` as its length and `info.sampleRate` as its rate. Both values are therefore known before anyone plays the clip. Even so, `sampleRate()` calls `Decode` whenever `pending_` is set, so a question about one integer reads and decodes the complete file. For a long piece of music that is a lot of work and memory for a number the clip already holds.

The cause is in `Decode`, which takes the rate that `SoundFile::Read` reports and writes it over `sampleRate_`. As long as decoding can change the rate, `sampleRate()` has to go through `call_once`. Otherwise it could return a value that is about to change, or read the member while another thread writes it. Removing the call from `sampleRate()` alone would introduce a data race and leave two possible answers. The write in `Decode` has to go first.

The same write hides a second problem. `Decode` replaces the rate and the samples but never touches the length, which still comes from the header. Suppose the header announces 44100 frames at 44100 per second, so the length is 1 second, and the file is then replaced by one with 44100 samples at 22050 per second. After decoding, `sampleRate()` gives 22050 and the samples last 2 seconds, while the length is still 1 second. The clip then describes two different sounds at once.

I settle this by treating the header as authoritative. What `Read` returns is converted to the header's rate when the two rates differ, then cut if it has more samples than the header's length allows. In the example above, the 44100 samples become 88200 at 44100 per second and are cut to 44100, which is exactly 1 second. `sampleRate_` is then set in `FromFile`, before the clip is returned, and `Decode` only reads it. `sampleRate()` can return it directly, and the sound device's thread has nothing to race with.

The alternative is to let the decoded file win and update the length as well. That would make the length depend on whether somebody has already asked for samples, and reading it safely would then need the same synchronisation as the samples. It would also bring decoding back into simple questions about a clip. Refusing a file whose rate has changed is another option, but it would turn usable sound into a stand-in, so conversion is kinder and still simple.

For the conversion I use linear interpolation between neighbouring samples. There is no low-pass filter, so converting to a lower rate can alias; I accept that for a case that should be rare. The positions are computed in whole numbers: the source position of output sample `i` is `i * from` divided by `to`, and the remainder gives the fraction. A long sound therefore accumulates no rounding drift. As a small check, the samples 0 and 1 at 1000 per second, converted to 2000, give 0, 0.5, 1 and 1. The last value is repeated because it has no right neighbour. The output count is rounded up, so a one-sample sound at 48000 converted to 8000 still has one sample rather than none.

The length needs some care. The header's frame count is recovered by rounding the length times the rate, and I keep it as a `double` for the comparison, so an absurdly large count cannot overflow an integer conversion. A length of 0 probably means that the header did not know its frame count, so in that case everything that was read is kept. When there are fewer samples than announced, I do not pad with silence: the allocation would then be sized by a number in the header that the data does not back up. Such a sound simply ends early, as it does now.

A header rate of zero or less would make the conversion meaningless, and it would now be the final answer of `sampleRate()`. `FromFile` therefore throws `SoundFileError` for it, naming the file. `Probe` probably rejects such files already, so I expect this to matter rarely. If `Read` itself reports no positive rate, there is nothing to convert from, and the samples keep their spacing.

One visible effect concerns files that fail to decode. Today a call to `sampleRate()` can trigger the warning about the stand-in; afterwards only asking for the samples does, while the rate is still the header's. The mixer asks for the rate and the samples, and the fallback code asks whether the samples are empty, so playback still reaches `Decode`. It remains to be checked that nobody uses `sampleRate()` on purpose to decode a clip early, away from the sound device's thread.

Tests should pin down that `sampleRate()` on a clip whose file has been deleted returns the header's rate and logs nothing, and that `samples()` then logs the warning once. Another test should replace a file with one at a different rate and a longer duration before the first decode, then check that the rate is unchanged and the sample count equals the header's frames. A file left untouched should yield exactly the samples `SoundFile::Read` returns, because equal rates skip the conversion and a matching count skips the cut.

@@ -1,12 +1,17 @@
 /*
  * Builds sound clips from a bare length, from samples or from a file, and stores them in scene
- * data by name. A file's header gives length and rate at once, while the samples wait for the
- * first call that needs them. That call goes through Decode, which fills the mutable members of an
- * otherwise constant clip.
+ * data by name. A file's header gives length and rate at once and for good, while the samples wait
+ * for the first call that needs them. That call goes through Decode, which fills the samples of an
+ * otherwise constant clip and fits them to the header, should the file have changed since.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,38 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The same sound at another rate, each new sample on the straight line between its neighbours.
+// Positions are whole numbers (in units of 1 / toRate samples), so long sounds do not drift.
+std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
+  const auto from = static_cast<uint64_t>(fromRate);
+  const auto to = static_cast<uint64_t>(toRate);
+  // Rounded up, so a very short sound does not vanish.
+  const uint64_t count = (in.size() * to + from - 1) / from;
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t position = i * from;
+    const auto left = static_cast<size_t>(position / to);
+    const size_t right = std::min(left + 1, in.size() - 1);
+    const float t = static_cast<float>(position % to) / static_cast<float>(to);
+    out.push_back(in[left] + (in[right] - in[left]) * t);
+  }
+  return out;
+}
+
+// Brings decoded samples to the header's rate and cuts what runs past the header's length.
+std::vector<float> FitToHeader(std::vector<float> samples, int rate, int headerRate, double headerLength) {
+  if (rate > 0 && rate != headerRate) samples = Resample(samples, rate, headerRate);
+  // A header that gives no length cuts nothing.
+  const double frames = std::round(headerLength * headerRate);
+  if (frames > 0 && static_cast<double>(samples.size()) > frames) samples.resize(static_cast<size_t>(frames));
+  return samples;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, double lengthSeconds)
     : name_(std::move(name)), length_(lengthSeconds > 0 ? lengthSeconds : 0) {}
@@ -36,6 +73,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(std::string name, const std::filesystem::path& file) {
   SoundFile::Info info = SoundFile::Probe(file);
+  // The header's rate is final, so there has to be one.
+  if (info.sampleRate <= 0) throw SoundFileError("\"" + file.string() + "\": the header gives no sample rate");
   auto clip = std::make_shared<AudioClip>(std::move(name), info.seconds());
   clip->sampleRate_ = info.sampleRate;
   clip->pending_ = std::make_shared<Pending>();
@@ -46,12 +85,13 @@
 
 void AudioClip::Decode() const {
   // Other threads wait here until the first has finished. A caught failure counts as done, so it
-  // is logged once and not retried, leaving samples empty and the header's rate.
+  // is logged once and not retried, leaving samples empty. Only samples_ may be written here:
+  // sampleRate() reads the rate without waiting.
   std::call_once(pending_->decoded, [this] {
     try {
       int rate = 0;
-      samples_ = SoundFile::Read(pending_->file, rate);
-      sampleRate_ = rate;
+      std::vector<float> read = SoundFile::Read(pending_->file, rate);
+      samples_ = FitToHeader(std::move(read), rate, sampleRate_, length_);
     } catch (const SoundFileError& e) {
       Log::Warning(std::string(e.what()) + ": the clip \"" + name_ + "\" plays its stand-in");
     }
@@ -64,7 +104,7 @@
 }
 
 int AudioClip::sampleRate() const {
-  if (pending_) Decode();
+  // Known from the start, also for a file: Decode fits the samples to it.
   return sampleRate_;
 }
 
